When an index accessor in the table view records rejects a request, the logic exception carries only the condition, such as `column < m_Columns.size()`. A host log then doesn't show which row or column was asked for, or how many there were. The same is true when an entry in range is empty, or when a cell source makes the wrong number of cells. In these cases the exception's condition text should also give the values involved. It should still begin with today's condition wording, so existing log searches keep matching. Successful reads should cost nothing extra.

The accessors here check their index and then check that the entry found is not empty, both through `ZEL_LOGIC_CHECK`. That macro passes the condition's source text to `ThrowLogicException`, so the exception says which rule was broken but not with what numbers. For `column < m_Columns.size()` the two numbers are exactly what someone reading a log needs. A column one past the end suggests an off-by-one error, while a column of several billion suggests a negative number converted to `unsigned int`.

The count check in `MakeCells` has the same problem. When a source returns a vector whose size differs from `m_columnCount`, the text is `cells.size() == m_columnCount`, with neither size nor the source row that was being made. One source probably serves many rows, so the row number is the quickest way to the bad data, and `m_sourceRow` is already at hand in that function.

`Exceptions.h` already offers what I need: `ZEL_LOGIC_CHECK_MSG` takes a message of its own, and `ThrowLogicException` has an overload for `TString`. I only have to build the message. A small helper, `WithValues`, starts with the condition text and appends the named numbers in parentheses. Each number goes through `TString::number`, with a cast to `long long` so that the integer overload is chosen.

Writing the condition by hand as a string beside the real condition would work, but the two could drift apart the next time someone changes a check. I prefer a file-local macro, `CHECK_WITH_VALUES`, which stringizes the condition itself and takes the name and value pairs as its remaining arguments. It expands to `ZEL_LOGIC_CHECK_MSG` at the point of use, so the reported line is still that of the failing check and not a line inside the helper. A plain checking function would lose both the condition text and the line unless every call passed them.

Take a table description with three columns and a call to `GetColumn(5)`. At present the condition is `column < m_Columns.size()`. With the new check it is `column < m_Columns.size() (column 5, count 3)`. For a row expected to have three cells whose source makes two of them from source row 40, the text goes from `cells.size() == m_columnCount` to `cells.size() == m_columnCount (source row 40, made 2, expected 3)`.

An empty entry needs only its index, because the range check just before it has passed and the count adds little. `info != nullptr` becomes, for instance, `info != nullptr (column 1)`, and the page's `GetRow` reports `row` in the same way. For a page row's cell I report the column but not `m_sourceRow`. That member starts at 0, and a row filled through `SetColumns` probably never gets another value, so printing it there could point the reader at a source row that has nothing to do with the cell.

Cost matters because the model reads cells through these accessors, and a view probably asks for them on every repaint. `ZEL_LOGIC_CHECK_MSG` evaluates its message only inside the failing branch, so a successful read performs the same comparison as today and builds no string. The order of work in the row's `GetColumn` also stays: the index is still checked before `MakeCells` is called, so a bad column still doesn't make the source do any work. In `MakeCells` the count check still comes before `cells` is moved into `m_columns`, so a vector of the wrong size is never stored.

The visible difference for callers is the longer text in the exception's condition, and presumably in whatever the host logs from it. The exception type stays `LogicException` and the source path is still `kSource`. Code that compares the whole condition for equality would notice the suffix, so any such comparison still has to be checked. Code that searches for the old wording or matches its start keeps working, which is why the values go after the condition and not before it. The values are plain decimal numbers, so the text doesn't depend on the machine it was built on.

A test should catch `LogicException` from an out-of-range column on a table description and on a page row, and from an out-of-range row on a page, and compare `Condition()` with the full new text. It should also cover an empty entry in each of the three lists. A source that returns too few cells should show its row and both counts. Finally, a counting source would confirm that a bad column still leads to no call of its `MakeCells`.

@@ -6,11 +6,44 @@
 #include "TableViewPresModels.h"
 
 #include "Exceptions.h"
+#include "TString.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 constexpr const char* kSource = "host/doc/TableViewPresModels";
+
+// A number that took part in a failed check, with the name it is reported under.
+struct NamedValue
+{
+    const char* name;
+    std::size_t value;
+};
+
+// The text of a failed check: the condition word for word, then the values in parentheses, as in
+// "row < m_Rows.size() (row 12, count 10)". The condition comes first so that a log search for it
+// finds the text with any values.
+TString WithValues(const char* condition, std::initializer_list<NamedValue> values)
+{
+    TString text = TString::FromUtf8(condition);
+    const wchar_t* separator = L" (";
+    for (const NamedValue& named : values) {
+        text += separator;
+        text += TString::FromUtf8(named.name);
+        text += L" ";
+        text += TString::number(static_cast<long long>(named.value));
+        separator = L", ";
+    }
+    text += L")";
+    return text;
+}
+
+// ZEL_LOGIC_CHECK that also reports the given {name, value} pairs, at least one. The text is built
+// only when the check fails, so a check that holds costs no more than its condition.
+#define CHECK_WITH_VALUES(condition, ...)                                                                              \
+    ZEL_LOGIC_CHECK_MSG(kSource, condition, WithValues(#condition, {__VA_ARGS__}))
 }
 
 TableViewCachePresModel::~TableViewCachePresModel() = default;
@@ -24,9 +57,9 @@
 
 const TableViewColumnInfoPresModel& TableViewInfoPresModel::GetColumn(unsigned int column) const
 {
-    ZEL_LOGIC_CHECK(kSource, column < m_Columns.size());
+    CHECK_WITH_VALUES(column < m_Columns.size(), {"column", column}, {"count", m_Columns.size()});
     const RefCntPtr<TableViewColumnInfoPresModel const>& info = m_Columns[column];
-    ZEL_LOGIC_CHECK(kSource, info != nullptr);
+    CHECK_WITH_VALUES(info != nullptr, {"column", column});
     return *info;
 }
 
@@ -55,11 +88,11 @@
 const RefCntPtr<TableViewPageItemPresModel const>& TableViewPageRowPresModel::GetColumn(unsigned int column) const
 {
     // The index is checked before making, so a bad index never triggers MakeCells.
-    ZEL_LOGIC_CHECK(kSource, column < m_columnCount);
+    CHECK_WITH_VALUES(column < m_columnCount, {"column", column}, {"count", m_columnCount});
     if (!m_made.load(std::memory_order_acquire))
         MakeCells();
     const RefCntPtr<TableViewPageItemPresModel const>& item = m_columns[column];
-    ZEL_LOGIC_CHECK(kSource, item != nullptr);
+    CHECK_WITH_VALUES(item != nullptr, {"column", column});
     return item;
 }
 
@@ -72,7 +105,9 @@
     if (m_made.load(std::memory_order_relaxed))
         return;
     Cells cells = m_source->MakeCells(m_sourceRow);
-    ZEL_LOGIC_CHECK(kSource, cells.size() == m_columnCount);
+    // The source row is reported too, since it tells which of the source's rows is at fault.
+    CHECK_WITH_VALUES(cells.size() == m_columnCount, {"source row", m_sourceRow}, {"made", cells.size()},
+        {"expected", m_columnCount});
     m_columns = std::move(cells);
     // This release store pairs with the acquire load in GetColumn, so threads that skip the lock
     // see the assigned vector.
@@ -81,8 +116,8 @@
 
 const TableViewPageRowPresModel& TableViewPagePresModel::GetRow(unsigned int row) const
 {
-    ZEL_LOGIC_CHECK(kSource, row < m_Rows.size());
+    CHECK_WITH_VALUES(row < m_Rows.size(), {"row", row}, {"count", m_Rows.size()});
     const RefCntPtr<TableViewPageRowPresModel const>& record = m_Rows[row];
-    ZEL_LOGIC_CHECK(kSource, record != nullptr);
+    CHECK_WITH_VALUES(record != nullptr, {"row", row});
     return *record;
 }
